When the user answers a dialog with OK, Yes or No and one of its controls refuses the answer, the dialog only reports the refusal. Unless that control moves the focus itself, the focus stays where it was, often on the button, and the user must guess which field is wrong.

After such a refusal the focus should be on the control that refused, if it is able to take the focus. If the focus has already moved while the controls were being asked, leave it there. No control should be asked twice for one check. Cancel must still always be accepted, and checks for other commands should behave as before.

`TDialog::Valid` does two things today. It accepts `cmCancel` at once, and it hands any other command to `TGroup::Valid` and returns the answer. That answer is a bare bool, so when it is false the dialog knows that some control objected but not which one. Nothing in the function reacts to the refusal, and this is the cause of the problem: the identity of the refusing control is lost before the dialog could use it.

The path to this check starts in `HandleEvent`. A modal dialog that receives `cmOK`, `cmCancel`, `cmYes` or `cmNo` calls `EndModal` with that command, and the modal loop then probably asks `Valid` before it really ends. If the check fails, the loop goes on and the dialog stays on the screen. From the user's side OK was pressed and nothing happened, apart from whatever message the control itself may show. Some controls probably select themselves when they refuse, but the dialog cannot rely on each of them doing so.

The tempting small fix is to call `TGroup::Valid` first and, when it returns false, walk over the subviews to find the one that refuses. That asks the refusing control a second time. A control that explains its refusal in a message box would then show the box twice, and one that asks for a confirmation would ask again. So for an answer I want a single pass that also yields the view. `FirstThat` gives exactly that: the test is `!v->Valid(command)`, and the result is either the first view that refuses or `nullptr` when all of them agree.

This means that an answer no longer goes through `TGroup::Valid`. The group's version probably asks the same subviews in the same order and stops at the first refusal, but that still has to be checked, because the order decides which message appears when two controls object. I limit the new path to answers for the same reason. Commands such as `cmReleasedFocus` or `cmValid` are not the user leaving the dialog, and the group may well treat some of them specially, so they keep going to `TGroup::Valid`. Moving the focus during a `cmReleasedFocus` check would be plainly wrong, since that check is itself part of a focus change.

To move the focus I use `Select` and not `Focus`. `Focus` returns a bool because the current view may decline to let go, and asking it would probably run another validation in the middle of reporting the first failure. The user has already tried to leave the dialog, so there is nothing more to ask the current view. The refusing control simply becomes the current one.

There are three cases in which the dialog should leave the focus alone. If `Current` differs from what it was before the controls were asked, a control has already chosen a place, perhaps a more precise one, and that choice should stand. If the refusing view was current from the start, there is nothing to move. If it is hidden, disabled or not selectable, it cannot sensibly take the focus, and the existing `Selectable` helper already expresses that condition. In all three cases the function still returns false, so the refusal itself is never lost.

Take a dialog with two fields A and B and an OK button that has the focus, where B refuses `cmOK` without selecting itself. Under the present lines `Valid(cmOK)` returns false and the dialog leaves `Current` on the button. Under the new lines `before` is the button, `FirstRefusing` returns B, `Current` still equals `before`, and B is selected before the function returns false. If B does select itself, `Current` is already B when the comparison is made, and the dialog does nothing more. With `cmCancel`, both versions return true without asking any control.

The list of answers is now needed in two places, so I give it a name, `IsAnswer`, and let `HandleEvent` use it in place of the inner switch. The condition there stays the same: one of the four commands, and `sfModal` set. `EndModal` and `ClearEvent` still run in that order, and a dialog that is not modal still leaves the command in the event. In `Valid` the early return for `cmCancel` comes first, so only OK, Yes and No reach the new path.

A test should use a small selectable view that refuses `cmOK` and counts how often it is asked. It should pin down that `Valid(cmOK)` is false, that the view becomes `Current`, and that the count is one. Further cases are a disabled refusing view, where `Current` must not change, a view that selects a sibling while refusing, where the sibling must stay current, and `cmCancel`, which must leave the count at zero. The class declaration stays as it is, so dialogs that derive from `TDialog` and call its `Valid` get the new behaviour without changes of their own.

@@ -13,6 +13,11 @@
 const TPalette* TDialog::GetPalette() const { return &DialogPalette(); }
 
 namespace {
+
+// The commands that answer a dialog and end its modal run.
+bool IsAnswer(uint16_t command) {
+  return command == cmOK || command == cmCancel || command == cmYes || command == cmNo;
+}
 
 bool Selectable(const TView* v) {
   return (v->State & sfVisible) && (v->Options & ofSelectable) && !(v->State & sfDisabled);
@@ -46,6 +51,23 @@
   return true;
 }
 
+// Asks the controls whether they accept the command, up to the first that does not; nullptr when
+// all accept it. A control may show a message when it refuses, so each is asked only once.
+TView* FirstRefusing(const TGroup& group, uint16_t command) {
+  return group.FirstThat([command](TView* v) { return !v->Valid(command); });
+}
+
+// Takes the user to the control that refused an answer. `before` is the view that was current
+// when the controls were asked: if another one is current now, a control has already chosen
+// where the user should go, and that choice stands.
+void SelectRefusing(const TGroup& group, TView* refusing, const TView* before) {
+  if (group.Current != before) return;
+  if (refusing == before || !Selectable(refusing)) return;
+  // Select, not Focus: the current view is not asked whether it lets the focus go, as that
+  // could bring up a second message about the same answer.
+  refusing->Select();
+}
+
 }  // namespace
 
 void TDialog::HandleEvent(TEvent& event) {
@@ -65,16 +87,9 @@
       }
       break;
     case evCommand:
-      switch (event.Message.Command) {
-        case cmOK:
-        case cmCancel:
-        case cmYes:
-        case cmNo:
-          if (State & sfModal) {
-            EndModal(event.Message.Command);
-            ClearEvent(event);
-          }
-          break;
+      if (IsAnswer(event.Message.Command) && (State & sfModal)) {
+        EndModal(event.Message.Command);
+        ClearEvent(event);
       }
       break;
   }
@@ -82,5 +97,11 @@
 
 bool TDialog::Valid(uint16_t command) {
   if (command == cmCancel) return true;
-  return TGroup::Valid(command);
+  // Other commands (a change of focus, closing the window) are not answers: the focus stays.
+  if (!IsAnswer(command)) return TGroup::Valid(command);
+  const TView* before = Current;
+  TView* refusing = FirstRefusing(*this, command);
+  if (!refusing) return true;
+  SelectRefusing(*this, refusing, before);
+  return false;
 }
